The tests for the ASCII character helpers check IsAsciiLetter and IsAsciiDigit directly only with one character that each must refuse. Check the classification functions for every character up to U+017F, so that a wrong range bound or an accented letter let in is noticed.

IsAsciiLetter is called directly with L'5' and IsAsciiDigit with L'a', and both calls expect false. A version of either function that always returns false would satisfy its own check. The neighbour loop above them goes through IsAsciiAlnum, which the header defines as a letter or a digit. It therefore shows characters wrongly let in from outside the ranges, but it cannot show a digit that IsAsciiLetter accepts, nor a range end that is wrongly left out.

Take L'0', which is 48. If the lower bound of IsAsciiDigit became a strict comparison, the direct check with L'a' would still pass, because L'a' is refused either way. With the sweep, the character 48 is expected to be a digit and alphanumeric, but neither a letter nor a space, so the wrong bound fails and the message prints 48. For 0xE4 the neighbour loop asks only IsAsciiAlnum, while the sweep expects false from all four functions.

I could add more hand-picked characters to the existing loops, but someone would again have to guess which ones matter. These functions are cheap and stateless, so going through 0 to 0x17F costs little. It covers ASCII, Latin-1 and Latin Extended-A, where accented letters could slip in. The expected sets are spelled out as strings, because repeating the range comparisons in the test would copy the code under test. The hand-picked checks stay, since they document the interesting neighbours.

The sweep starts at 0, so the membership helper must not treat the terminator of a string as a member. Searching a std::wstring with find gives that, whereas a C string search would find the null character. The header says that only space, tab, line feed and carriage return count as HTML space, so those four form the space set, and vertical tab, form feed and the no-break space at 160 are expected to be refused. Each expectation should print the character's number, so that a failure points at the exact bound. AsciiToLower does not belong in this sweep, because it maps characters and does not classify them.

@@ -19,6 +19,9 @@
 namespace {
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The null character is not a member of any set spelled as a literal, the terminator does not count.
+bool IsOneOf(wchar_t c, const std::string& set) { return Wide(set).find(c) != std::wstring::npos; }
 
 // Python's own table of HTML 4 references is the oracle for the names the map must hold.
 std::map<std::string, uint32_t> PythonCodePoints() {
@@ -85,4 +88,20 @@
     EXPECT_FALSE(ap::IsAsciiDigit(L'a'));
 }
 
+// The sets are spelled out, so the range bounds are not compared with a copy of themselves. The sweep
+// runs to the end of Latin Extended-A, which takes in the accented letters of Latin-1 as well.
+TEST(AsciiHelpers, ClassifyEveryCharacterUpToLatinExtendedALikeTheSpelledOutSets) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::string spaces = " \t\n\r";
+    for (wchar_t c = 0; c <= 0x17F; ++c) {
+        const bool letter = IsOneOf(c, letters);
+        const bool digit = IsOneOf(c, digits);
+        EXPECT_EQ(ap::IsAsciiLetter(c), letter) << int{c};
+        EXPECT_EQ(ap::IsAsciiDigit(c), digit) << int{c};
+        EXPECT_EQ(ap::IsAsciiAlnum(c), letter || digit) << int{c};
+        EXPECT_EQ(ap::IsHtmlSpace(c), IsOneOf(c, spaces)) << int{c};
+    }
+}
+
 }  // namespace
